When a capture device delivers float samples, a NaN or an infinity in a packet goes into the input ring unchanged and comes out again at render time. One such value can upset whatever processes the input afterwards, long after the bad packet is gone.

Captured samples should be finite once they are in the ring. A NaN or infinite sample should take half the value of the sample before it in the same channel, also across packets, so that a single bad sample causes little disturbance and a long run dies away to silence. Finite samples and silent channels must come through as they do today.

The decode loop in `push` stores the result of `decodeSample` directly in the channel whenever the ring channel is inside the window. For `SampleFormat::Float32`, `decodeSample` is documented as returning the float as is, so a NaN or an infinity from the driver lands in `samples_` untouched. The integer formats are scaled from a 16-bit or 32-bit integer and cannot produce such a value, so the problem concerns float endpoints.

This matters because a NaN does not stay in one place. The captured input probably goes on to audio processing with feedback, such as a recursive filter, and there one NaN turns every later output into NaN. The ring is a good place to stop it, because `push` is where captured bytes become ring samples. I would not change `decodeSample`: its contract says that floats pass as is, and it converts one sample without knowing the one before it.

The next question is what to store instead. Zero is the simplest answer, but in a loud passage it makes a single bad sample a full-height step down and back. Repeating the previous sample hides a single fault well, yet a device that keeps sending NaN would then leave a constant offset for as long as the fault lasts. Half of the previous sample sits between the two. The disturbance from one bad sample is smaller than with zero, a run decays quickly, and the only state needed is the last stored value.

Take one channel receiving 0.5, NaN, 0.5. The present loop stores exactly those three values, NaN included. With the replacement rule the ring holds 0.5, 0.25, 0.5. For 1.0 followed by three infinities, the present loop stores all three infinities, whereas the new one stores 1.0, 0.5, 0.25, 0.125. Finite values take the same path as before and are stored exactly as decoded, including values beyond 1.0, since I am not adding a clamp.

The previous sample must also be right at the start of a packet. I do not need a new member for this, because the slot just before `write` contains the last sample written to that channel. When `write` is 0, that slot is the last one, `capacity_ - 1`. This relies on `pop` and `trim` leaving the sum of `read_` and `fill_` unchanged modulo `capacity_`, and on `reset` zeroing the buffer, so the first sample after a reset falls back to 0 if it is bad. After a silent packet the slot contains a zero, so a bad sample there becomes zero as well. Half of a finite value is finite, so the fallback cannot bring the problem back.

For the test itself I prefer looking at the exponent bits over `std::isfinite`. Audio code is often built with relaxed floating-point options, under which a compiler may assume that NaN never occurs and drop the check. I have not checked the flags of this build, but copying the float into a `uint32_t` with `std::memcpy` and comparing the exponent works either way. A float is NaN or infinite exactly when all its exponent bits are set.

Because the decode loop now carries `last` from sample to sample, channels outside the window no longer fit into it with a conditional. They only need zeros, so I handle them first and move on to the next channel. That would leave a second copy of the zeroing loop from `pushSilence`, so both use one small helper that fills up to the end of the channel and then continues from its start. If nothing wraps, the second fill has length 0. The values written and the frame counts returned stay the same.

Tests should push a float packet with NaN and both infinities in the middle and compare the popped values exactly. Another case should start a packet with a NaN after the previous frames have been popped, with the write position wrapped to 0, to pin down the lookup of the previous slot. A NaN as the first sample after `reset` should give 0. A window narrower than the ring, pushed across the wrap, should still give zeros in the remaining channels, and `pushSilence` across the wrap deserves the same check.

@@ -1,5 +1,6 @@
 /*
- * Buffers captured input frames as planar floats between capture packets and render periods. The
+ * Buffers captured input frames as planar floats between capture packets and render periods. A NaN
+ * or infinite captured sample is replaced on the way in, so the ring holds only finite values. The
  * ring is sized only in reset. push and pushSilence write after the held frames, and pop reads the
  * oldest ones. trim discards the oldest frames when input runs too far ahead of output. Positions
  * wrap modulo capacity_, so the ring must be reset with a nonzero capacity before use.
@@ -7,8 +8,30 @@
 #include "InputRing.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace strobe95::standalone {
+
+namespace {
+
+// `value`, or `fallback` when `value` is NaN or infinite. Both have every exponent bit set; testing
+// the bits also works in builds whose floating-point options assume that NaN never occurs.
+float finiteOr(float value, float fallback) {
+  constexpr uint32_t kExponent = 0x7F800000u;
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return (bits & kExponent) == kExponent ? fallback : value;
+}
+
+// Zeros `frames` samples of one ring channel from `write` on, wrapping at `capacity`.
+void writeZeros(float* channel, uint32_t write, uint32_t frames, uint32_t capacity) {
+  const uint32_t head = std::min(frames, capacity - write);
+  std::fill_n(channel + write, head, 0.0f);
+  std::fill_n(channel, frames - head, 0.0f);
+}
+
+}  // namespace
 
 void InputRing::reset(uint32_t channels, uint32_t capacity) {
   channels_ = channels;
@@ -36,11 +59,19 @@
     // window first 2, count 1, on a 4-channel device: ring channel 0 reads device channel 2, and
     // channel 1 gets zeros.
     const bool inside = c < window.count && window.first + c < window.deviceChannels;
-    const uint8_t* at = device + size_t(size) * (window.first + c);
     // Writing starts right after the newest held frame.
     uint32_t write = (read_ + fill_) % capacity_;
+    if (!inside) {
+      writeZeros(channel, write, taken, capacity_);
+      continue;
+    }
+    const uint8_t* at = device + size_t(size) * (window.first + c);
+    // The slot before `write` keeps the last sample written, even once it is popped, and is 0 after
+    // reset. A non-finite sample becomes half of the one before it, so a run of them fades out.
+    float last = channel[(write == 0 ? capacity_ : write) - 1];
     for (uint32_t i = 0; i < taken; ++i, at += frameBytes) {
-      channel[write] = inside ? decodeSample(at, window.format) : 0.0f;
+      last = finiteOr(decodeSample(at, window.format), 0.5f * last);
+      channel[write] = last;
       if (++write == capacity_) write = 0;
     }
   }
@@ -53,11 +84,7 @@
   if (taken == 0) return 0;
   for (uint32_t c = 0; c < channels_; ++c) {
     float* channel = samples_.data() + size_t(c) * capacity_;
-    uint32_t write = (read_ + fill_) % capacity_;
-    for (uint32_t i = 0; i < taken; ++i) {
-      channel[write] = 0.0f;
-      if (++write == capacity_) write = 0;
-    }
+    writeZeros(channel, (read_ + fill_) % capacity_, taken, capacity_);
   }
   return pushed(taken);
 }
